The tests for a submission in doubt hardly cover an attempt that ended under a status other than SUBMITTED or EXPIRED, such as CLOSED. The standing table has one such row, without a submission time, but the tables for the next step and for whether a read told have no CLOSED row. A CLOSED record mistaken for one that says nothing would slip through there, and the submission could be asked about or sent again for an ended attempt. Please cover CLOSED records with and without a submission time wherever a record is judged, including when asking is spent and the end is near.

The rules under test sort an attempt's record into standings, and one of them, Standing::Ended, is for a record that is no longer open, is neither SUBMITTED nor EXPIRED, and gives no time of a submission. The standing table has a row for it: the status CLOSED without a time gives Standing::Ended and true for ended. The step that follows such a record is a separate answer, from decide(), and that is where the cover is missing.

The cause lies in the records that decide_data() prepares. Near the end of that list stand an EXPIRED record with a time and two records without a status, one of them with a time, and then the table goes on to its limits. No record with CLOSED is among them, so no row of the step table can use one. The rows for readTold() go straight from EXPIRED to a record without a status in the same way.

The gap matters because a mistake there would be quiet. Suppose decide() recognised ACTIVE, SUBMITTED and EXPIRED and treated anything else as unstated. A record with id a1 and status CLOSED, under Claim::Taken with one unclear answer, would then give Step::AskAgainLater. Today no row of the step table objects to that. With the new row the expected value is Step::Ended, so the same mistake fails under a name that says which record caused it.

The worse form of that mistake appears when asking is spent. MaximumUntoldReads is 3 in the program, so after(0, spent, true) means no unclear answers, three untold reads and an end that is near. For an unanswered try, a CLOSED record read as unstated would there lead to Step::SendWhileInDoubt, which sends a submission to an attempt that no longer takes one. The new row expects Step::Ended, and its partner with a submission time expects Step::Submitted. Both go beside the existing rows showing that a record that tells decides, however near the end is.

These expectations follow from the declared rules and are not guesses. Step::Ended is described as the record saying that the attempt is no longer open, and a submission counts as taken when the status is other than open and the time of the submission is given. Neither rule lists particular status words, so CLOSED has to pass through both. I therefore expect no change in the program, only tests that hold it to what it already promises.

The submission time needs its own rows, because it decides between two steps. With Claim::Taken or Claim::Unanswered, CLOSED with kTime gives Step::Submitted, while CLOSED alone gives Step::Ended. With Claim::Closed the time makes no such difference: the refusal said that the attempt had ended without this submission, so the time must belong to an earlier one, and the step is Step::Ended. I pin that case separately, since code that looked only at the record would answer Submitted.

The limit on unclear answers is worth one row as well. MaximumUnclearAnswers is 2, so after(last) holds the count at which an open record stops being sent again and becomes Step::NotTaken. A CLOSED record at that count still has to give Step::Ended, because the attempt really is over and NotTaken is defined for an attempt that is still open. I take the limit from the constant through last, as the table already does, so the row keeps its meaning if the limit changes.

I considered a loop over many invented status words, or over every combination of claim, lookup and tries. A loop would need its expected values computed by logic much like the rules themselves, and a failing combination would be harder to read. The tables here use named rows with the expected value written out, and a few of them at the points where the answer could turn give more for less. One representative status is enough, because the rules speak of any other status and not of a particular one.

For readTold() and readWasUntold() I add CLOSED with and without a time, both expecting true for told and false for untold. The version without a time is the important one: the time says whether a submission was taken, but the status alone already says that the attempt is over. If such a read counted as untold, it would use up the asking although the record had answered, and that table is where the fault shows most directly.

In the standing table I keep the existing CLOSED row and put two beside it. With kTime the standing is Standing::Submitted, and with "yesterday", which does not read as a time, it stays Standing::Ended; ended is true in both. The comment above the row sends the reader to the table for saysSubmitted() for the case with a valid time. Once the standing table holds that case itself, the comment should describe the three rows together, so I reword it.

saysSubmitted() gets CLOSED without a time and CLOSED with "yesterday", both false, so that an ended attempt is not taken for a submitted one on the strength of its status. successTells() gets three rows for a1's own record: true with kTime, and false without a time or with "yesterday". The false ones matter because a success answer is settled there and then if the record tells; where it does not, the attempt's record in the list has to be asked for.

What remains to be watched is mostly naming. The word closed already means the refusal at the start of a row's name in the step table, so the new names say "the record says closed" wherever the record is meant, and the two local records are called closedWithoutTime and closedAfterSubmission. The record helper and the columns stay as they are, and the new rows fill the same cells in the same order, so the test functions need no change. If one of the new rows does fail, it points to a real departure from the declared rules and should not be answered by loosening the row.

@@ -84,6 +84,11 @@
             record(QStringLiteral("a1"), QStringLiteral("EXPIRED"), kTime);
         const QVariantMap unstated = record(QStringLiteral("a1"), QString());
         const QVariantMap unstatedWithTime = record(QStringLiteral("a1"), QString(), kTime);
+        // Ended under a status that is neither SUBMITTED nor EXPIRED. The status says that the
+        // attempt is over, and the time alone says whether a submission of it was taken.
+        const QVariantMap closedWithoutTime = record(QStringLiteral("a1"), QStringLiteral("CLOSED"));
+        const QVariantMap closedAfterSubmission =
+            record(QStringLiteral("a1"), QStringLiteral("CLOSED"), kTime);
         // For a claim of Taken or Closed, the count already includes the answer being judged,
         // hence after(1) in the plain rows. Since a still open record expects SendAgain at 1 and
         // NotTaken at this limit, the limit has to be greater than 1 for the table to hold.
@@ -122,6 +127,26 @@
         // The submission time alone turns Ended into Submitted.
         QTest::newRow("taken, the record past its time with a submission time")
             << Claim::Taken << Lookup::Found << expiredAfterSubmission << after(1) << Step::Submitted;
+        // Any status other than open ends the attempt, not just the two with rules of their own.
+        // Taken for an open record, CLOSED would send the submission again; taken for an unstated
+        // one, it would go on asking although the record has answered.
+        QTest::newRow("taken, and the record says closed")
+            << Claim::Taken << Lookup::Found << closedWithoutTime << after(1) << Step::Ended;
+        QTest::newRow("taken, the record says closed with a submission time")
+            << Claim::Taken << Lookup::Found << closedAfterSubmission << after(1) << Step::Submitted;
+        // NotTaken is for an attempt that is still open; this one is over, whatever the count.
+        QTest::newRow("taken, at the last try, and the record says closed")
+            << Claim::Taken << Lookup::Found << closedWithoutTime << after(last) << Step::Ended;
+        QTest::newRow("closed, and the record says closed")
+            << Claim::Closed << Lookup::Found << closedWithoutTime << after(1) << Step::Ended;
+        // The refusal took nothing, so the time belongs to a submission before it.
+        QTest::newRow("closed, the record says closed with a submission time")
+            << Claim::Closed << Lookup::Found << closedAfterSubmission << after(1) << Step::Ended;
+        // A try without an answer adds no unclear one, hence after(0).
+        QTest::newRow("unanswered, and the record says closed")
+            << Claim::Unanswered << Lookup::Found << closedWithoutTime << after(0) << Step::Ended;
+        QTest::newRow("unanswered, the record says closed with a submission time")
+            << Claim::Unanswered << Lookup::Found << closedAfterSubmission << after(0) << Step::Submitted;
         // Neither open nor ended: not known, whatever time it names.
         QTest::newRow("taken, the record without a status")
             << Claim::Taken << Lookup::Found << unstated << after(1) << Step::AskAgainLater;
@@ -210,6 +235,14 @@
             << Claim::Unanswered << Lookup::Found << submitted << after(0, spent, true) << Step::Submitted;
         QTest::newRow("unanswered, the record says expired, the end near")
             << Claim::Unanswered << Lookup::Found << expired << after(0, 1, true) << Step::Ended;
+        // CLOSED tells as well. Read as unstated, it would give SendWhileInDoubt here and send the
+        // submission to an attempt that no longer takes one.
+        QTest::newRow("unanswered, the record says closed, the end near and asking spent")
+            << Claim::Unanswered << Lookup::Found << closedWithoutTime << after(0, spent, true)
+            << Step::Ended;
+        QTest::newRow("unanswered, the record says closed with a time, the end near and asking spent")
+            << Claim::Unanswered << Lookup::Found << closedAfterSubmission << after(0, spent, true)
+            << Step::Submitted;
         // The end is near, yet the step is SendAgain and not SendWhileInDoubt: the open record has
         // already removed the doubt.
         QTest::newRow("taken, still open, the end near")
@@ -242,6 +275,13 @@
                                    << false;
         QTest::newRow("past its time")
             << Lookup::Found << record(QStringLiteral("a1"), QStringLiteral("EXPIRED")) << true << false;
+        // The status alone tells that the attempt is over. Were a missing time to make the read
+        // untold, it would use up the asking although the record has answered.
+        QTest::newRow("closed, without a submission time")
+            << Lookup::Found << record(QStringLiteral("a1"), QStringLiteral("CLOSED")) << true << false;
+        QTest::newRow("closed, with a submission time")
+            << Lookup::Found << record(QStringLiteral("a1"), QStringLiteral("CLOSED"), kTime) << true
+            << false;
         QTest::newRow("without a status")
             << Lookup::Found << record(QStringLiteral("a1"), QString()) << false << true;
         // The lookup value is not enough to count as told. An empty map under Found lands in the
@@ -506,11 +546,16 @@
                    QJsonObject{{QStringLiteral("id"), QStringLiteral("a1")},
                                {QStringLiteral("status"), QStringLiteral(" submitted ")}})
             << Standing::SubmittedWithoutTime << true;
-        // A status that is neither open, submitted nor expired still ends the attempt. With a
-        // valid time the same status counts as a submission, as the table for saysSubmitted()
-        // shows.
+        // A status that is neither open, submitted nor expired still ends the attempt, but names
+        // no submission. A valid time beside it makes the standing Submitted; a text that does not
+        // read as a time leaves it Ended.
         QTest::newRow("closed, without a submission time")
             << record(QStringLiteral("a1"), QStringLiteral("CLOSED")) << Standing::Ended << true;
+        QTest::newRow("closed, with a submission time")
+            << record(QStringLiteral("a1"), QStringLiteral("CLOSED"), kTime) << Standing::Submitted << true;
+        QTest::newRow("closed, a time that is no time")
+            << record(QStringLiteral("a1"), QStringLiteral("CLOSED"), QStringLiteral("yesterday"))
+            << Standing::Ended << true;
         QTest::newRow("no status") << record(QStringLiteral("a1"), QString()) << Standing::Unsaid << false;
         // Without a status the time has no weight. Unsaid must not count as ended, or what is kept
         // for an attempt could be given up on a record that says nothing.
@@ -555,6 +600,13 @@
             << record(QStringLiteral("a1"), QStringLiteral("ACTIVE"), kTime) << false;
         QTest::newRow("no status, naming a submission time")
             << record(QStringLiteral("a1"), QString(), kTime) << false;
+        // An attempt that is over is not thereby submitted: without a valid time, CLOSED says
+        // nothing of a submission.
+        QTest::newRow("closed, without a submission time")
+            << record(QStringLiteral("a1"), QStringLiteral("CLOSED")) << false;
+        QTest::newRow("closed, a time that is no time")
+            << record(QStringLiteral("a1"), QStringLiteral("CLOSED"), QStringLiteral("yesterday"))
+            << false;
         QTest::newRow("no status, no time") << record(QStringLiteral("a1"), QString()) << false;
         QTest::newRow("no record") << QVariantMap() << false;
     }
@@ -581,6 +633,15 @@
             << record(QStringLiteral("a1"), QStringLiteral("EXPIRED")) << false;
         QTest::newRow("its own, submitted without its time")
             << record(QStringLiteral("a1"), QStringLiteral("SUBMITTED")) << false;
+        // The valid time settles the success under CLOSED too. Without one the attempt is over, but
+        // whether the server took this submission is left to the record in the list.
+        QTest::newRow("its own, closed with a submission time")
+            << record(QStringLiteral("a1"), QStringLiteral("CLOSED"), kTime) << true;
+        QTest::newRow("its own, closed without a submission time")
+            << record(QStringLiteral("a1"), QStringLiteral("CLOSED")) << false;
+        QTest::newRow("its own, closed, a time that is no time")
+            << record(QStringLiteral("a1"), QStringLiteral("CLOSED"), QStringLiteral("yesterday"))
+            << false;
         QTest::newRow("its own, without a status") << record(QStringLiteral("a1"), QString()) << false;
         QTest::newRow("its own, without a status, naming a submission time")
             << record(QStringLiteral("a1"), QString(), kTime) << false;
